The pose and prop state tests exercise only part of each family. The prop check compares just two pose states, so a wrong default time, prop or facing on Idle, Dance1 or most of the others goes unnoticed. Handing a phone over has no test, and one comment promises that putting down with nothing held completes, yet nothing checks it.

Please cover the default time, prop and facing of the ordinary pose states, the phone hand-over and the empty put-down. Also check that Delay's count stands still while the NPC is away, and that re-entering Appearance leaves the NPC visible.

The pose family is mostly data. Each plain member is one line that names a trigger, a default time and three switches: timed or not, prop or not, facing or not. The behaviour itself sits in a shared base. The likely mistake is therefore not a broken algorithm but a wrong value on one line, and a test that samples a couple of members cannot notice that on the others.

PropsOnlyWhereTheMemberHoldsOne shows the problem. It builds one NPC with SearchForFireSource and one with MobileTalking, gives both the NpcProp_Mobile template and expects the first to hold nothing and the second to hold the phone. Those are good checks, but if Scared or Dance1 lost its prop, this test would still pass.

I want one table that states what each member is expected to do, and tests that read it. The fixture is the right place, because the time test and the prop test need the same NPCs. A Member row holds the expected time, prop and facing next to the NPC and its pose, so a failure can print the member's name. The expectations are written out by hand: reading _Time back from the pose would only compare the program with itself.

The table has sixteen rows: the fifteen plain members and Conversation. Appearance and DisAppearance stay out of it, because they hide or show the NPC and need their own steps. Death stays out as well, since it is not a PoseState and has no _Time to compare.

Setup is the same for each row. The member gets a state to move on to, so that staying cannot be explained by having nowhere to go. It also gets a first child 2 units behind the NPC, including the members that should ignore it. The NPCs stand 2 units apart, from x = -15 to x = 15, which keeps the row inside a floor that is 40 units wide.

For the times, running the members one after another would cost several simulated seconds for each row. I run them side by side instead and note the time in the frame in which each NPC leaves its pose. The window is 8 seconds, above the longest finite default of 5, so a value that is still -1 at the end means that the pose stayed.

Two rows show what this pins down. Delay is timed with 5 seconds, so its entry in left becomes about 5 and matches the row within 0.05. Idle also carries a _Time of 5 but is untimed, so its entry has to remain -1. If Idle were made timed by mistake, its entry would become about 5 and the check against -1 would fail with the name Idle. An NPC that never entered its pose would be noted after the first step, at about 0.017, and that fails against either expectation.

The prop test keeps what it proves today, since SearchForFireSource and MobileTalking are both rows with the same expectations as before. Each row gets the same template, and after two steps HeldProp must be empty or Mobile as the row says. The old test used the default bone of the holder, and I leave that default alone here too.

Facing fits into the same test because the child is already there. After 20 steps in total, the forward z of a facing member must be below -0.99, while a member that does not face must still be above 0.99. The second half matters as much as the first: without it, a base that turned every NPC towards its child would pass. The test takes a new name, because it now covers more than props.

Delay needs a direct look at its count. The test already returns to the state after time spent elsewhere and expects about 2 seconds to remain. That is an indirect result, and it mixes the count with the re-entry. Reading ElapsedTime just before the return separates them: 180 steps at 60 frames a second are 3 seconds, and the value must still be about 3 after 120 more steps in another state. If the count ran on while the NPC was away, it would be close to 5 instead.

Appearance is described as hiding the NPC on its first entry, so a second entry is the natural edge case. Once the NPC is visible again, I enter the state a second time, step twice and expect it to be in the state and still active. I do not measure how long the second stay lasts, since the point here is only the visibility.

MobileHandling shares its base with BriefcaseHandling, so it could look redundant. I still want it tested with a phone and the left hand, because the bone comes from the state's holder, and a transfer that always used the right hand would go wrong only in such a case. The test keeps the pointer to the phone from before the walk and expects the same object under the receiver's left hand afterwards, so a clone would fail. HandedOver must be false at the start and true at the end. The receiver must also not get HavingBriefcase, since that flag belongs to briefcases.

The last gap is a comment that makes two promises. It says that picking with no object stays, and that putting down with nothing held just completes, but the code after it only enters ObjectPicking. I keep the first half where it is and move the second half next to code that proves it. The same NPC has picked nothing up, so it is a convenient subject: it enters ObjectPutting with a valid target and must be in the following state two steps later. As the state is added while the game runs, one step comes before the entry.

One thing still has to be checked when this runs: the animator graph of the NPC template probably has a trigger for each member in the table, and one that is missing would most likely show up as a warning. I add no checks on animation state names for the table, so the new tests rest on times, props, facing and current states rather than on how the graph is laid out.

@@ -39,6 +39,48 @@
         for (const auto& [t, bone] : npc->BonesDictionary())
             if (t == type) return bone.Get();
         return nullptr;
+    }
+    // One pose state on an NPC of its own, with what that member of the family is expected to do.
+    struct Member {
+        const char* name;
+        float time;  // seconds until it hands over with its default _Time; -1: stays
+        bool prop, faces;
+        CrowdAI* npc;
+        dt::PoseState* pose;
+    };
+    template <class S>
+    void AddMember(std::vector<Member>& family, const char* name, float time, bool prop, bool faces) {
+        // The NPCs stand in a row from x = -15 on, 2 units apart; the floor is 40 units wide.
+        const glm::vec3 at(static_cast<float>(family.size()) * 2 - 15, 0, 0);
+        CrowdAI* npc = MakeNpc(name, NpcRole::Normal, at);
+        auto* pose = AddState<S>(npc, name);
+        // Each member gets a first child behind its NPC, also where it should not turn to it.
+        auto* behind = engine::GameObject::Create("Behind", pose->transform());
+        behind->transform()->SetPosition(at + glm::vec3(0, 0, -2));
+        pose->_NextState = AddState<dt::State>(npc, "After");
+        npc->RootObject()->GetComponent<dt::AIConfig>()->_FirstState = pose;
+        family.push_back({name, time, prop, faces, npc, pose});
+    }
+    // The members that differ only in their settings. They enter their poses on the next Play.
+    std::vector<Member> MakeFamily() {
+        std::vector<Member> family;
+        AddMember<dt::Idle>(family, "Idle", -1, true, true);
+        AddMember<dt::Delay>(family, "Delay", 5, true, false);
+        AddMember<dt::HandsUp>(family, "HandsUp", 5, true, false);
+        AddMember<dt::Scared>(family, "Scared", 5, true, false);
+        AddMember<dt::SitAndHideHead>(family, "SitAndHideHead", 5, true, false);
+        AddMember<dt::SearchForFireSource>(family, "SearchForFireSource", 5, false, false);
+        AddMember<dt::MobileTalking>(family, "MobileTalking", 5, true, false);
+        AddMember<dt::NewsPaperReading>(family, "NewsPaperReading", 5, true, false);
+        AddMember<dt::DrinkCoconut>(family, "DrinkCoconut", 5, true, false);
+        AddMember<dt::TriggerBomb>(family, "TriggerBomb", 5, true, false);
+        AddMember<dt::Conversation>(family, "Conversation", 5, true, true);
+        AddMember<dt::Conversation2>(family, "Conversation2", -1, true, true);
+        AddMember<dt::Conversation3>(family, "Conversation3", -1, true, true);
+        AddMember<dt::Celebration1>(family, "Celebration1", -1, true, true);
+        AddMember<dt::Celebration2>(family, "Celebration2", -1, true, true);
+        AddMember<dt::Dance1>(family, "Dance1", -1, true, true);
+        return family;
     }
 };
 
@@ -92,6 +134,23 @@
     EXPECT_EQ(SecondsIn(npc, party, 10), -1);
 }
 
+// _Time is left at each member's default; the untimed members must ignore theirs.
+TEST_F(PoseTest, MembersStayForTheirDefaultTime) {
+    std::vector<Member> family = MakeFamily();
+    driver.Step();
+    Play();
+    // All run side by side, and each one's time is noted in the frame in which it leaves its pose.
+    std::vector<float> left(family.size(), -1.f);
+    for (float t = 0; t < 8;) {
+        driver.Step();
+        t += driver.Delta();
+        for (size_t i = 0; i < family.size(); ++i)
+            if (left[i] < 0 && family[i].npc->CurrentAIState() != family[i].pose) left[i] = t;
+    }
+    for (size_t i = 0; i < family.size(); ++i)
+        EXPECT_NEAR(left[i], family[i].time, 0.05f) << family[i].name;
+}
+
 TEST_F(PoseTest, DelayLeftEarlyContinuesItsCount) {
     CrowdAI* npc = MakeNpc("Waiter", NpcRole::Normal);
     auto* wait = AddState<dt::Delay>(npc, "Delay");
@@ -103,26 +162,33 @@
     // Two seconds in another state must not count. Of the 5 s delay 3 are used, so 2 remain: a
     // count that restarted would not give 2, and one that ran on while away would give about 0.
     driver.Step(120);
+    EXPECT_NEAR(wait->ElapsedTime(), 3.f, 0.05f);  // stood still while the NPC was away
     npc->SetAIState(wait);
     EXPECT_NEAR(SecondsIn(npc, wait, 5), 2.f, 0.05f);
 }
 
-TEST_F(PoseTest, PropsOnlyWhereTheMemberHoldsOne) {
-    CrowdAI* a = MakeNpc("Searcher", NpcRole::Normal);
-    CrowdAI* b = MakeNpc("Caller", NpcRole::Normal, {2, 0, 0});
-    auto* search = AddState<dt::SearchForFireSource>(a, "SearchForFireSource");
-    auto* call = AddState<dt::MobileTalking>(b, "MobileTalking");
-    // Both states get the same prop template, so the difference in the result comes from the
-    // states and not from their setup. The casts give the list one element type.
-    for (dt::State* s : {static_cast<dt::State*>(search), static_cast<dt::State*>(call)})
-        s->_Holder._Go = engine::TemplateRef{"NpcProp_Mobile"};
-    // The first NPC gets its state through _FirstState, set before Enter, so that both are in
-    // their states when the props are compared.
-    a->RootObject()->GetComponent<dt::AIConfig>()->_FirstState = search;
-    Enter(b, call);
-    driver.Step(2);
-    EXPECT_FALSE(a->HeldProp().has_value());
-    EXPECT_EQ(b->HeldProp(), dt::MissionManager::HolderType::Mobile);
+TEST_F(PoseTest, PropAndFacingFollowTheMember) {
+    std::vector<Member> family = MakeFamily();
+    // Every state gets the same prop template, so a difference in the result comes from the
+    // member and not from its setup.
+    for (const Member& m : family) m.pose->_Holder._Go = engine::TemplateRef{"NpcProp_Mobile"};
+    driver.Step();
+    Play();
+    driver.Step(2);
+    for (const Member& m : family) {
+        EXPECT_EQ(m.npc->HeldProp().has_value(), m.prop) << m.name;
+        if (m.prop) EXPECT_EQ(m.npc->HeldProp(), dt::MissionManager::HolderType::Mobile) << m.name;
+    }
+    // Turning right round takes longer than taking the prop. The members that do not face their
+    // first child must still look the way they were placed.
+    driver.Step(18);
+    for (const Member& m : family) {
+        const float z = m.npc->transform()->forward().z;
+        if (m.faces)
+            EXPECT_LT(z, -0.99f) << m.name;
+        else
+            EXPECT_GT(z, 0.99f) << m.name;
+    }
 }
 
 TEST_F(PoseTest, AppearanceHidesTheNpcForItsTimeEvenThroughEvents) {
@@ -143,6 +209,11 @@
     // means the time ran out, `fled` would mean the event was heard.
     driver.StepUntil([&] { return npc->CurrentAIState() != appear; }, 400);
     EXPECT_EQ(npc->CurrentAIState(), after);
+    EXPECT_TRUE(npc->gameObject()->activeSelf());
+    // Only the first entry hides the NPC; on a second one it stays visible in the state.
+    npc->SetAIState(appear);
+    driver.Step(2);
+    EXPECT_EQ(npc->CurrentAIState(), appear);
     EXPECT_TRUE(npc->gameObject()->activeSelf());
 
     CrowdAI* other = MakeNpc("Vanisher", NpcRole::Normal, {2, 0, 0});
@@ -195,6 +266,38 @@
     EXPECT_LT(glm::length(giver->transform()->position() - receiver->transform()->position()), 0.1f);
 }
 
+// The same walk with a phone and the left hand: the bone comes from the state's holder.
+TEST_F(PoseTest, MobileHandOverUsesTheHoldersBone) {
+    CrowdAI* giver = MakeNpc("Giver", NpcRole::Enemy);
+    CrowdAI* receiver = MakeNpc("Receiver", NpcRole::Enemy, {3, 0, 0});
+    auto* hand = AddState<dt::MobileHandling>(giver, "MobileHandling");
+    hand->_Target = receiver->RootObject();
+    hand->_Holder._Go = engine::TemplateRef{"NpcProp_Mobile"};
+    hand->_Holder.boneType = dt::Bones::BoneType::LHand;
+    dt::State* giverNext = AddState<dt::State>(giver, "Leave");
+    hand->_NextState = giverNext;
+    auto* wait = AddState<dt::Idle>(receiver, "Idle");
+    engine::GameObject::Create("Face", wait->transform());
+    dt::State* receiverNext = AddState<dt::State>(receiver, "Leave");
+    wait->_NextState = receiverNext;
+    receiver->RootObject()->GetComponent<dt::AIConfig>()->_FirstState = wait;
+    Enter(giver, hand);
+    driver.Step(2);
+    engine::GameObject* phone = hand->HolderGo();
+    ASSERT_NE(phone, nullptr);
+    EXPECT_FALSE(hand->HandedOver());
+    ASSERT_TRUE(driver.StepUntil([&] { return giver->CurrentAIState() == giverNext; }, 60 * 10));
+    EXPECT_TRUE(hand->HandedOver());
+    EXPECT_EQ(receiver->CurrentAIState(), receiverNext);
+    EXPECT_EQ(Count(Ev::ObjectTaken), 1);
+    EXPECT_EQ(hand->HolderGo(), phone);  // moved, not cloned
+    EXPECT_EQ(phone->transform()->parent(), Bone(receiver, dt::Bones::BoneType::LHand)->transform());
+    EXPECT_EQ(receiver->HeldProp(), dt::MissionManager::HolderType::Mobile);
+    EXPECT_FALSE(giver->HeldProp().has_value());
+    // The animator's flag belongs to briefcases; a phone leaves it alone.
+    EXPECT_FALSE(receiver->CrowdAnimator()->GetBool("HavingBriefcase"));
+}
+
 TEST_F(PoseTest, TakingMovesThePropAndBothNpcsOnceOnly) {
     CrowdAI* giver = MakeNpc("Giver", NpcRole::Normal);
     CrowdAI* taker = MakeNpc("Taker", NpcRole::Normal, {1, 0, 0});
@@ -267,7 +370,7 @@
     EXPECT_EQ(box->transform()->position(), glm::vec3(1, 0.5f, 2));
     EXPECT_FALSE(npc->CrowdAnimator()->GetBool("HavingBriefcase"));
 
-    // Nothing to pick: the state stays; nothing held: putting down just completes.
+    // Nothing to pick: the state stays.
     CrowdAI* idle = MakeNpc("Empty", NpcRole::Normal, {3, 0, 0});
     // _Object is left unset. The next state is given all the same, so that staying in the state
     // cannot be put down to having nowhere to go.
@@ -276,6 +379,16 @@
     Enter(idle, none);
     driver.Step(3);
     EXPECT_EQ(idle->CurrentAIState(), none);
+
+    // Nothing held: putting down just completes.
+    auto* putNone = AddState<dt::ObjectPutting>(idle, "ObjectPutting");
+    putNone->_Target = spot->transform();
+    dt::State* done = AddState<dt::State>(idle, "Done");
+    putNone->_NextState = done;
+    driver.Step();
+    idle->SetAIState(putNone);
+    driver.Step(2);
+    EXPECT_EQ(idle->CurrentAIState(), done);
 }
 
 }  // namespace
